In a form definition, AbortBtn is a second name for the Cancel button, but loading a definition applies that name unevenly. A form whose ActiveControl is AbortBtn keeps that name although its button is called CancelBtn, so the requested focus has no item to go to. In the other direction, a label, edit, check box, image or even the form itself loses the name AbortBtn and becomes CancelBtn, so lookups by its own name fail. After loading, ActiveControl should lead to the Cancel button, and objects that are not buttons should keep their names.

The loop in Load computes name from object.objectName and replaces "AbortBtn" with "CancelBtn" before it looks at the class. The comment there says that an object named AbortBtn configures the item called CancelBtn. That describes a button standing for the Cancel button, but the condition tests only the name. The replacement therefore also hits objects for which it makes no sense, and the one place where a definition refers to an item by name does not get it at all.

That place is the ActiveControl branch of SetProperty, which stores value into FActiveControl unchanged. Take a definition whose form has ActiveControl "AbortBtn" and which contains a TNVButton object named "AbortBtn". The button ends up as CancelBtn, while FActiveControl stays "AbortBtn", which is then the name of no item. InitialFocus is documented to use the ActiveControl item when it can take the focus, and otherwise the first one after the Cancel button. So the form probably opens with the focus somewhere other than the button the definition asks for.

The opposite error shows with a TNVEdit object named "AbortBtn". Today its name becomes "CancelBtn", so EditNamed("AbortBtn"), which wants exactly the given name, finds nothing, and the form has an edit sharing its name with the Cancel button. The same happens to a form object: if the form is called "AbortBtn", its FName becomes "CancelBtn", and the assistant's FormNamed can no longer find it under the name in the definition.

Both errors come from one rule that is stated too loosely, so I want to state it precisely and use it in both directions. For objects, the second name counts only when the class is TNVButton. The class name has to be known first, and its first letter is normalised to 'T' in the loop, so I move the name computation after that step. Otherwise a button class written with another first letter would miss the rule, although today it gets the replacement.

For ActiveControl, the simplest idea is to translate the value directly in SetProperty. That would be wrong once other items keep the name AbortBtn. The form's own object comes before its children in stream order, so when its ActiveControl is read, an edit named "AbortBtn" may not exist yet. Translating at that moment would send the focus to the Cancel button even though the definition has an item with exactly the requested name.

So SetProperty keeps the text as written, and Load settles it once after the loop, when the items that were read have been added. The rule has two conditions: no item is really called AbortBtn, and there is an item called CancelBtn. If either condition fails, the value stays untouched. I prefer not to put a name into FActiveControl that leads nowhere either, because that would only hide what the definition says.

With the new lines, the first example gives a button CancelBtn and FActiveControl "CancelBtn". If the definition instead has an edit "AbortBtn" and ActiveControl "AbortBtn", the edit keeps its name, FActiveControl stays "AbortBtn", and both agree. Under the present lines, that same definition leaves an edit called "CancelBtn" and an ActiveControl that matches nothing.

A definition does not need to contain the button object at all for the reference to work. The Cancel button is created with the main buttons, presumably under the name CancelBtn, because that is the name the replacement aims at. A definition that leaves the button alone but sets ActiveControl to "AbortBtn" therefore gets "CancelBtn" as well. A stream that breaks off early goes through the same step before its failure is reported, so what was read is still consistent, and the failure text and its message are unaffected.

Some results do change. GetActiveControl returns "CancelBtn" after loading where it used to return "AbortBtn". An item that is not a button and is named AbortBtn is now found under that name and no longer under CancelBtn. If such a label or check box has no caption, it also shows AbortBtn, since its shown caption falls back to its name. I have to check that no definition or handler relies on finding such an item as CancelBtn, but that seems unlikely.

I keep the comparison exact, as it is today, so "abortbtn" still gets no special treatment. Widening the letter case would be a separate decision, because the named lookups of a form are exact too. A handler that calls SetActiveControl later is also outside this step: the second name belongs to the definition, and code is expected to use the name the item really has. The same goes for a direct call of SetProperty after loading, which I note in a comment at the ActiveControl branch.

Tests should build small streams with TNVStreamWriter and load them into a form with its main buttons. One should set ActiveControl to "AbortBtn" with and without a matching button object and expect "CancelBtn" both times. Another should give an edit the name "AbortBtn" and expect EditNamed to find it and ActiveControl to stay as written. A third should name the form object "AbortBtn" and check GetName, and a last one should confirm that an AbortBtn button still configures item 2 without adding a new item.

@@ -1,5 +1,5 @@
-// Building a form from its definition stream: which object configures which item, and the
-// properties of the form itself.
+// Building a form from its definition stream: which object configures which item, the second name
+// a definition may use for the Cancel button, and the properties of the form itself.
 #include "crash/base/settings/KXText.h"
 #include "crash/ui/assistant/ContactForm.h"
 #include "crash/ui/assistant/FormStream.h"
@@ -12,6 +12,11 @@
 
 constexpr const char *kContactHandlerName = "Kestrelix.HandleContactForm";
 constexpr const char *kScreenshotHandlerName = "Kestrelix.HandleScreenshotForm";
+
+constexpr const char *kCancelButtonName = "CancelBtn";
+// A definition may also call the Cancel button by this name, both as the name of a button object
+// and as the value of ActiveControl.
+constexpr const char *kCancelButtonAlias = "AbortBtn";
 
 // Maps a class name, whose first letter is already 'T', to a new item of the form; an unknown
 // class gives null.
@@ -29,16 +34,44 @@
   return nullptr;
 }
 
+// The name of the item or form that an object of the definition configures; the first letter of
+// className is already 'T'. Only a button can stand for the Cancel button: any other object keeps
+// the name it has in the definition.
+std::string ConfiguredName(const std::string &className, const std::string &objectName) {
+  if (className == "TNVButton" && objectName == kCancelButtonAlias)
+    return kCancelButtonName;
+  return objectName;
+}
+
+// Whether the form has an item of exactly that name.
+bool HasItemNamed(const TNVForm &form, std::string_view name) {
+  for (const std::shared_ptr<TNVItem> &item : form.ItemList())
+    if (item->FName == name)
+      return true;
+  return false;
+}
+
+// The item name that an ActiveControl value of the definition means, once the items exist. An
+// item really called AbortBtn comes first; without one the value means the Cancel button. When
+// the form has neither, the value stays as it is.
+std::string ActiveControlName(const TNVForm &form, const std::string &value) {
+  if (value != kCancelButtonAlias || HasItemNamed(form, kCancelButtonAlias))
+    return value;
+  if (HasItemNamed(form, kCancelButtonName))
+    return kCancelButtonName;
+  return value;
+}
+
 } // namespace
 
 std::string TNVForm::Load(std::string_view stream) {
   TNVStreamContent content = ReadFormStream(stream);
   for (const TNVStreamObject &object : content.objects) {
-    // An object named AbortBtn configures the item called CancelBtn.
-    const std::string name = object.objectName == "AbortBtn" ? std::string("CancelBtn") : object.objectName;
     std::string className = object.className;
     if (!className.empty())
       className[0] = 'T';
+    // A button named AbortBtn configures the item called CancelBtn.
+    const std::string name = ConfiguredName(className, object.objectName);
 
     TNVItem *target = nullptr;
     // A button named like one of the first three items configures that item instead of adding a
@@ -65,6 +98,10 @@
         SetProperty(property.name, property.value);
     }
   }
+  // The form's properties come before its items in the stream, so what ActiveControl means can be
+  // settled only now.
+  FActiveControl = ActiveControlName(*this, FActiveControl);
+
   // A read failure is shown through the platform when there is one, and it is returned either way.
   if (!content.failure.empty() && FPlatform)
     FPlatform->ShowMessage("Kestrelix", content.failure);
@@ -78,6 +115,7 @@
   } else if (name == "Message") {
     FMessage = value;
   } else if (name == "ActiveControl") {
+    // Kept as written: Load replaces the second name of the Cancel button when all items are read.
     FActiveControl = value;
   } else if (name == "Timer") {
     FTimer = uint32_t(NVInteger(value));
